SignTx hands a NameTx back unsigned and reports no error, so a client cannot tell that nothing was signed. It should sign a NameTx's input with the first account, as it does for a CallTx, and fail when no account is given or the input is absent.

SignTx picks its work by the concrete type of the transaction. For a CallTx it checks that there is at least one signer, checks that Input is present, and then sets PubKey and Signature on that input. A NameTx matches no branch, so err stays empty and the transaction is returned exactly as it came in. The comment before the final error check says so openly. The caller gets a success answer around a name transaction that probably fails later, when its signature is checked.

A NameTx is shaped like a CallTx in the part that matters here: it has one Input, and its sign bytes come through the same Tx interface. I therefore move the steps of the CallTx branch into a helper that takes the transaction and its input, and let both kinds use it. NameTx also has its own Sign method, but that requires Input to be set and knows nothing about how many accounts were given, so both checks would still have to be repeated around it. The helper keeps the order of the checks, key count first and absent input second, and keeps the message texts, so a CallTx gets the same results as before.

Take a NameTx with an input and one valid account. Today the answer holds the input with whatever PubKey and Signature it arrived with; afterwards it holds the public key of signers[0] and that signer's signature over the transaction. With an empty account list, today's answer is the unchanged transaction, while the new answer is the error "Not enough privAccounts to sign: need 1, got 0". That second difference affects anyone who passes a name transaction through without keys, but it matches what a CallTx already gets.

DupeoutTx stays as it is, since it has no signature of its own, and the comment has to be narrowed to that kind. A test should check that the NameTx signature verifies under the PubKey set on the input, and should cover both error cases. Any existing test that expects a NameTx to come back untouched still has to be looked for.

@@ -96,6 +96,18 @@
   return common::Error();
 }
 
+// Signs a transaction that has exactly one input, tx's own `input`, with the first signer. Nothing
+// is changed when there is no signer or no input.
+common::Error signSingleInput(const std::string& chainID, const ::types::Tx& tx,
+                              const std::shared_ptr<::types::TxInput>& input,
+                              const std::vector<std::shared_ptr<account::PrivAccount>>& signers) {
+  if (common::Error err = needKeys(1, signers.size())) return err;
+  if (!input) return common::Error("The transaction has no input to sign");
+  input->PubKey = signers[0]->PubKey;
+  input->Signature = signers[0]->Sign(chainID, tx);
+  return common::Error();
+}
+
 // Copies the concrete signature out of the base pointer, because the unbond and rebond fields hold
 // it by value. A null pointer or another signature kind yields a default-constructed value.
 account::SignatureEd25519 ed25519Of(const std::shared_ptr<account::Signature>& sig) {
@@ -130,14 +142,9 @@
       err = signInputs(chainID, *send, send->Inputs, signers, 0);
     }
   } else if (auto* call = dynamic_cast<::types::CallTx*>(tx.get())) {
-    if (!(err = needKeys(1, signers.size()))) {
-      if (!call->Input) {
-        err = common::Error("The transaction has no input to sign");
-      } else {
-        call->Input->PubKey = signers[0]->PubKey;
-        call->Input->Signature = signers[0]->Sign(chainID, *call);
-      }
-    }
+    err = signSingleInput(chainID, *call, call->Input, signers);
+  } else if (auto* name = dynamic_cast<::types::NameTx*>(tx.get())) {
+    err = signSingleInput(chainID, *name, name->Input, signers);
   } else if (auto* bond = dynamic_cast<::types::BondTx*>(tx.get())) {
     // A bond needs one key more than it has inputs: signer 0 signs the bond itself and the inputs
     // start at signer 1. Two inputs therefore need three accounts.
@@ -161,7 +168,7 @@
       rebond->Signature = ed25519Of(signers[0]->Sign(chainID, *rebond));
     }
   }
-  // NameTx and DupeoutTx are answered as given.
+  // A DupeoutTx has no signature of its own, so it is answered as given.
   if (err) return {nullptr, err};
   return {std::move(tx), common::Error()};
 }
